The loader shortens many column titles and keeps, for each shortened column, the title its file had. The loader tests check only the shortened titles in the grid. A full title attached to the wrong column, taken in another spelling or left over from an earlier table would pass those title checks.

Please have the loader tests check the full titles too, for every title that the loader shortens. They should cover columns left as they were, spellings in another case, dropped columns standing before shortened ones, and one table loaded after another.

The loader does two things to a long column title. It writes the short title into the grid, and it keeps the title the file had in Form.FullTitles, which FullTitleOf reads for a given column. The title tests compare Row(0) with the expected short titles and stop there. They say nothing about the second half of the loader's work, so a mistake in it would not show in them.

This matters because a short title can be ambiguous. In the first test, "Flash (KB)" and "Program Memory KBytes" both become "Progr (Kb)", and the grid's title row holds that text twice. Only the kept full title tells the two columns apart. If the two were swapped, Row(0) would be exactly the same, and the present comparison would still succeed.

I want the check to read like the ones already there, so the fixture gets a helper next to Row that returns the full titles as a QStringList, one entry per grid column. It goes through FullTitleOf rather than indexing Form.FullTitles directly. The header documents that function as giving the file's title where the loader shortened it and the empty text otherwise, and that is the contract I want to pin. A whole list also catches a title that lands on a neighbouring column, which separate checks of single columns could miss.

The first test is the natural place for the mixed case. Its file has "Device", then a dropped "status", then "RAM", "Flash (KB)" and "Program Memory KBytes", then "Status", a dropped "MEMORY TYPE", "Pin count", "Max. CPU Speed MHz" and "Keep". Today only the eight short titles are compared. With the helper, the expected list is empty for "Device", "Status" and "Keep", and holds the file's own titles for the other five. The sixth entry is "Pin count" with a small c, although the program's list spells it "Pin Count", because the header promises the title the file had.

The two tests that go through whole lists of titles need a parallel expectation. In EveryListedTitleIsDroppedOrShortened, each entry of ColumnRenames contributes its short title to expected and its long title to full, after an empty entry for "Name". TheDroppedAndShortenedTitlesAreExactlyThese does the same from its written-out list. Its near misses, such as "Recommended Tool" and "RAM Size", are kept as they are, so each of them adds an empty entry. That shows that a title the loader leaves alone gets no full title either.

Those tests load one table each, so they cannot tell whether full titles are replaced or merely overwritten where a new one exists. I therefore want a separate test that loads several title lines in turn into the same form. The first is "Name,RAM,Pin Count", whose full titles are empty, "RAM" and "Pin Count". The second is "Name,RAM (B),Pins", where the file already uses the short forms. The grid shows the same three titles after both loads, but after the second load every full title must be empty. If "RAM" were left over from the first load, the title row could not reveal it, while the list of full titles would.

The remaining cases in that test each aim at a different way to get a column wrong. In "Name,Status,eeprom data memory,Keep" the dropped "Status" moves the shortened column one place to the left, so its full title belongs to column 1, in the file's lower-case spelling. "Ethernet,Name" puts the shortened title in the first column. "Name,DMA Channel,Direct Memory Access (DMA) Channel" gives "DMA" twice, with the two long titles in the opposite order to the program's list, so a full title recorded by order of renaming instead of by column would show. A last line with nothing to shorten checks that the full titles go away again.

I considered comparing Form.FullTitles with a vector of texts directly, without a helper. That would tie the tests to the length of the vector as well as to its content, while the program's question is always about one column. Asking once per grid column keeps the expectation the same length as the title row beside it, and a failure prints two lists that line up.

Empty entries are written as QString(), and QString equality treats a null text and an empty one alike, so the checks do not depend on which of the two the loader stores. Each table in the new test has one short record, "a", because the titles are what matters there. The new test's Load calls all use the default family, and the helper in the fixture runs Button1Click when that family is already chosen, so each call really loads again.

I leave a load that fails out of this work. The full titles probably stay with the table still shown, but that depends on when the loader assigns them, which has to be checked first. The existing comparisons of the title rows stay as they are, and nothing in the program itself has to change for these checks to hold.

@@ -22,6 +22,12 @@
       Form.RadioGroup1.SetItemIndex(family);
   }
   QStringList Row(int r) const { return Form.StringGrid1.Rows(r); }
+  // Column by column, the title the file had where the loader shortened it; empty for the others.
+  QStringList FullTitles() const {
+    QStringList titles;
+    for (int c = 0; c < Form.StringGrid1.ColCount(); ++c) titles << FullTitleOf(Form.FullTitles, c);
+    return titles;
+  }
 };
 
 TEST_F(LoaderTest, DropsAndRenamesColumnsByTitleWithoutRegardToCase) {
@@ -29,6 +35,9 @@
       "Device,status,RAM,Flash (KB),Program Memory KBytes,Status,MEMORY TYPE,Pin count,Max. CPU Speed MHz,Keep\r\n"
       "PIC1,Active,256,4,8,Second,Flash,28,32,k\r\n");
   EXPECT_EQ(Row(0), QStringList({"Device", "RAM (B)", "Progr (Kb)", "Progr (Kb)", "Status", "Pins", "MHZ", "Keep"}));
+  // The full titles are spelled as in the file, not as in the program's list.
+  EXPECT_EQ(FullTitles(), QStringList({QString(), "RAM", "Flash (KB)", "Program Memory KBytes", QString(), "Pin count",
+                                       "Max. CPU Speed MHz", QString()}));
   EXPECT_EQ(Row(1), QStringList({"PIC1", "256", "4", "8", "Second", "28", "32", "k"}));
   EXPECT_EQ(Form.StringGrid1.ColCount(), 8);
   EXPECT_EQ(Form.StringGrid1.RowCount(), 2);
@@ -41,9 +50,13 @@
   QStringList quoted;
   for (const QString &t : titles) quoted << u'"' + t + u'"';
   Load(quoted.join(u',').toLatin1() + "\r\nx\r\n");
-  QStringList expected{"Name"};
-  for (const auto &[longTitle, shortTitle] : ColumnRenames) expected << shortTitle;
+  QStringList expected{"Name"}, full{QString()};
+  for (const auto &[longTitle, shortTitle] : ColumnRenames) {
+    expected << shortTitle;
+    full << longTitle;
+  }
   EXPECT_EQ(Row(0), expected);
+  EXPECT_EQ(FullTitles(), full);
 }
 
 // The titles written out here, not taken from the program's own lists, so that a change of a
@@ -97,22 +110,54 @@
   ASSERT_EQ(renamed.size(), 29u);
   // Near misses stay: one letter more or less is another title.
   const QStringList kept = {"Recommended Tool", "Statuses", "RAM Size", "Flash", "Ethernet Ports"};
-  QStringList titles{"Name"}, expected{"Name"};
+  QStringList titles{"Name"}, expected{"Name"}, full{QString()};
   for (const QString &title : dropped) titles << title;
   for (const auto &[longTitle, shortTitle] : renamed) {
     titles << longTitle;
     expected << shortTitle;
+    full << longTitle;
   }
   titles << kept;
   expected << kept;
+  full << QStringList(kept.size(), QString());  // a title left alone has no other one
   QStringList quoted;
   for (const QString &t : titles) quoted << u'"' + t + u'"';
   Load(quoted.join(u',').toLatin1() + "\r\nx\r\n");
   EXPECT_EQ(Row(0), expected);
+  EXPECT_EQ(FullTitles(), full);
 
   EXPECT_EQ(FamilyNames, QStringList({"PIC10 MCU", "PIC12 MCU", "PIC16 MCU", "PIC18 MCU", "PIC24F MCU", "PIC24H MCU",
                                       "dsPIC30 MCU", "dsPIC33 MCU", "PIC32 MCU"}));
   EXPECT_EQ(Form.RadioGroup1.Items(), FamilyNames);
+}
+
+// The full titles belong to the table shown: each load replaces those of the one before, and a
+// title that the file has in its short form already is not one the loader shortened.
+TEST_F(LoaderTest, TheFullTitlesFollowTheTableShown) {
+  struct TCase {
+    const char *Name;
+    QByteArray Titles;
+    QStringList Shown, Full;
+  } const cases[] = {
+      {"two shortened", "Name,RAM,Pin Count", {"Name", "RAM (B)", "Pins"}, {QString(), "RAM", "Pin Count"}},
+      {"short already", "Name,RAM (B),Pins", {"Name", "RAM (B)", "Pins"}, {QString(), QString(), QString()}},
+      {"after a dropped column",
+       "Name,Status,eeprom data memory,Keep",
+       {"Name", "EEPROM", "Keep"},
+       {QString(), "eeprom data memory", QString()}},
+      {"the first column", "Ethernet,Name", {"ETH", "Name"}, {"Ethernet", QString()}},
+      {"one short title for two",
+       "Name,DMA Channel,Direct Memory Access (DMA) Channel",
+       {"Name", "DMA", "DMA"},
+       {QString(), "DMA Channel", "Direct Memory Access (DMA) Channel"}},
+      {"none shortened", "Name,Value,Keep", {"Name", "Value", "Keep"}, {QString(), QString(), QString()}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    Load(c.Titles + "\r\na\r\n");
+    EXPECT_EQ(Row(0), c.Shown);
+    EXPECT_EQ(FullTitles(), c.Full);
+  }
 }
 
 // A click on a fixed cell: a title sorts by its column (the column travels as an 8-bit number,
